The kit benchmark compares its scroll and relayout frames with the 16.7 ms budget by their average time alone. That limit applies to each frame, so a run with a few long stalls among many quick frames can look comfortably within it. Both benchmarks should also show how the frame times are spread: the time that 95 % of the frames stay within, the slowest frame, and the percentage of frames that took longer than the budget. The average and the budget should still be printed as they are today, and gathering the new figures should not add to the measured frame times.

Both benchmarks follow the same pattern. Each iteration takes a start time, changes something, renders the window to an image and adds the elapsed milliseconds to `totalMs`. After the loop, `report` receives that one sum and publishes two counters: `frame_ms`, which is the sum divided by the iteration count, and `budget_ms`. Whatever the individual frames did is lost as soon as it goes into the sum.

That does not suit the question the program asks. The header comment describes 16.7 ms as the time a frame may take at 60 frames a second, so it is a limit on each frame and not on their mean. A user who scrolls a list notices the one frame that arrives late, and the quick frames around it do not make up for it. An average below the budget therefore does not show that scrolling is smooth.

A run of 100 frames makes this concrete. Suppose 94 frames take 10 ms and 6 take 40 ms. The sum is 1180 ms, so the present code prints a `frame_ms` of 11.8 beside a budget of about 16.7, and the result looks good. With the new counters the same run still prints 11.8, but also a 95th percentile of 40, a slowest frame of 40 and 6 percent of frames over budget. The stutter is then plain to see.

I want three figures because each one alone can mislead. The slowest frame is a single sample, and it may well be the first one, which probably pays for filling font and layout caches. The 95th percentile ignores such a single outlier in a run of 20 frames or more. The share over budget answers the header's question directly, but it does not say by how much the late frames miss. For 20 frames with one of 60 ms and 19 of 8 ms, the average is 10.6, the percentile is 8, the slowest is 60 and the share is 5 percent. Read together, these say that there was one isolated hitch and that the rest was fine.

A maximum and a count of late frames could be kept in two more local variables next to `totalMs`. A percentile cannot be derived that way, though, and both loops would have to repeat the same bookkeeping. I prefer a small `FrameTimes` class that stores one `double` per frame and works everything out after the loop. Each benchmark then has one object to fill, and `report` remains the one place that decides what gets printed.

Google Benchmark can compute statistics itself through repetitions, but those work on the results of whole runs. With repetitions, `frame_ms` would give a spread of averages, and a late frame would still be hidden inside the average of its run. The samples have to be kept per iteration, so the benchmark code is the right place for them.

Recording must not disturb what is being measured. In `add`, `Clock::now()` is read before the value goes into the vector, so the cost of storing a sample is never part of a frame's own time. The library's own time column does cover the whole loop body, so a vector that grows in the middle of a run would show up there. For that reason the constructor reserves `state.max_iterations` entries before the loop begins. Copying and partially ordering the samples for the percentile happens in `report`, after the loop has finished.

The existing figures have to stay as they are. `total` adds the samples in the order they were recorded, starting from 0.0, which is the same sequence of additions that `totalMs` goes through now. `frame_ms` keeps its name and its `kAvgIterations` flag, and `budget_ms` is set from the same constant, so anyone who compares these two with earlier output can carry on doing so.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured and needs no interpolation. With 100 samples the rank is 95, with 20 it is 19, and with a single sample it is 1, so the index `rank - 1` stays inside the vector. The single sample matters because the library may try a benchmark with one iteration while it looks for a suitable count. With so few frames the percentile is simply the slowest frame, which is a fair answer.

The function relies on two conditions, and I state them in comments. The percentage has to be between 1 and 100, since 0 would give rank 0. There also has to be at least one sample, which holds because `report` is called after a loop that runs at least once. A frame that takes exactly the budget counts as on time, so the comparison with the limit is strict.

The number of late frames grows with the length of the run, and the library chooses that length. A raw count would therefore differ between two machines even if they stutter equally often. I multiply the count by 100 and let `kAvgIterations` divide it, so 3 late frames out of 120 show as 2.5. The slowest frame and the percentile are plain values, because dividing them by the iteration count would make no sense.

The header comment has to change too, since it promises only the time per frame beside the budget. Everything else, including the scroll steps and the alternating window widths, can stay, because the work inside a frame is not affected. If `FrameTimes` ever gets a check of its own, it should pin the ranks for 1, 20 and 100 samples, a frame exactly at the limit not counting as late, and a total equal to the plain sum.

@@ -1,12 +1,17 @@
 // A scroll view of 500 custom-drawn rows, as the media list is: each frame scrolls to a new place
-// (or resizes the list, which lays every row out again) and paints the window. The time per frame
-// is printed beside the 16.7 ms a frame may take at 60 frames a second.
+// (or resizes the list, which lays every row out again) and paints the window. The average time per
+// frame is printed beside the 16.7 ms a frame may take at 60 frames a second, and with it the time
+// 95 % of the frames stay within, the slowest frame and the percentage of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -79,15 +84,58 @@
     }
 };
 
-void report(benchmark::State& state, double totalMs) {
+// The time of each frame of one run, in milliseconds. They are kept one by one because the budget
+// holds for every frame: an average below it can hide single frames that stutter. The figures need
+// at least one frame, which a finished benchmark loop always has.
+class FrameTimes {
+public:
+    // Takes the room for the whole run up front, so the vector does not grow between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Ends the frame that began at `start`.
+    void add(Clock::time_point start) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The measured time that `percent` (1 to 100) of the frames stay within, by nearest rank: of
+    // 20 frames, the 19th fastest for 95.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = ms_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // A frame that takes exactly `limitMs` is still in time.
+    double countOver(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void report(benchmark::State& state, const FrameTimes& frames) {
     // kAvgIterations divides the sum by the iteration count: 1200 ms over 100 frames shows as 12.
-    state.counters["frame_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] =
+        benchmark::Counter(frames.total(), benchmark::Counter::kAvgIterations);
     state.counters["budget_ms"] = FrameBudgetMs;
+    state.counters["p95_ms"] = frames.percentile(95);
+    state.counters["slowest_ms"] = frames.slowest();
+    // A share, since the library picks the number of frames: 3 late ones of 120 show as 2.5.
+    state.counters["over_budget_pct"] = benchmark::Counter(
+        100.0 * frames.countOver(FrameBudgetMs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScrollAndPaint(benchmark::State& state) {
     List list;
-    double y = 0, totalMs = 0;
+    FrameTimes frames(state);
+    double y = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // Goes back to the top before passing 495 * 115 = 56,925, which is short of the last full
@@ -96,16 +144,16 @@
         y = y + 37 > (Rows - 5) * RowHeight ? 0 : y + 37;
         list.scroll->contentView()->scrollToPoint({0, y});
         benchmark::DoNotOptimize(list.window->imageOfWindow());
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frames.add(start);
     }
-    report(state, totalMs);
+    report(state, frames);
 }
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutAndPaint(benchmark::State& state) {
     List list;
     bool wide = false;
-    double totalMs = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         // Flipped before use, so the first frame goes from 600 to 640 and each later one changes
@@ -113,9 +161,9 @@
         wide = !wide;
         list.window->setContentSize({wide ? 640.0 : 600.0, 500});
         benchmark::DoNotOptimize(list.window->imageOfWindow());
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frames.add(start);
     }
-    report(state, totalMs);
+    report(state, frames);
 }
 BENCHMARK(BM_RelayoutAndPaint)->Unit(benchmark::kMillisecond);
 
